On a machine with several monitors, a form positioned with poScreenCenter opens on the primary screen even when the user works on another one, so dialogs appear away from the window they were opened from. It should open on the screen the user is working on, and so should a form centred on a main or owner form that is not visible. poDesktopCenter should keep using the primary screen. A form centred on a visible main or owner form near a screen edge can also hang off that screen; it should stay inside the usable area whenever it fits there.

PlaceOnShow decides where a form goes just before it becomes visible. It starts by asking for QGuiApplication::primaryScreen() and takes that screen's availableGeometry() as avail, whatever the position setting is. poScreenCenter and poDesktopCenter share one case and both centre on avail, and the main form and owner form positions fall back to avail when the other form is not visible. No line in that function looks at any other screen.

On one monitor this is right. On two it is not, because the screen in front of the user is often not the primary one. Take two screens of 1024 by 768 side by side, the primary at x 0 and the second at x 1024, with the main form at 1124, 100 on the second. A dialog with an outer size of 308 by 231 and poScreenCenter gets 358, 268 today, which is on the first screen. The user has pressed something on the right and the answer appears on the left.

The second weakness is in the lambda centreOn. It takes only the area to centre on and guards only its left and top, with std::max(area.x(), l) and std::max(area.y(), t). When the area is a whole screen that is enough, because a smaller form centred in it cannot leave it. When the area is another form, that form may itself hang over the screen edge, and nothing pulls the dialog back.

With one 1024 by 768 work area and a main form at 900, 600 sized 300 by 200, the same 308 by 231 dialog computes l as 896 and t as 585. The two max calls lift them to 900 and 600. The right edge is then at 1208 and the bottom edge at 831, both past the work area, so buttons at the bottom right of the dialog may be out of reach. Nothing here needs a second monitor, so this case can occur on any machine.

I need an answer to the question of which screen the user is working on. QApplication::activeWindow() is the best first source, because the window with the keyboard is normally the one the new form was opened from. It also covers a secondary form that is neither modal nor the main form. If the program has no active window, for instance because it is in the background, I go through modalStack from the newest entry down, and then to the main form. If none of these is usable, WorkingScreen returns the primary screen, which is the choice made now.

A window counts as usable only if it is visible, not minimized and not the form being opened. The last condition matters because ShowModal probably puts the form on modalStack before it makes it visible, so the newest entry can be the very form I am placing. Being hidden, it would fail the visibility test anyway, but the explicit comparison says what is meant and does not depend on that order. I leave minimized windows out because the user is not looking at them.

The mouse position would be another way to choose the screen. I decide against it because a form can be opened from the keyboard or a timer while the pointer rests on another monitor. The active window says more about where the user's attention is.

To turn a window into a screen I compare its rectangle with the geometry of each screen and take the one with the largest overlap. Looking up the screen under the rectangle's centre is shorter, but it finds nothing when a form hangs so far over the edge that its centre is outside every screen. In the example above the main form's centre is near x 1050, beyond the 1024 pixels of the only screen, while 124 of its 300 columns are still on it. The overlap rule gives the right screen there, and the primary screen is kept when there is no overlap at all.

centreOn gets the work area as a second argument. The centring and the two existing max calls keep their meaning, so a dialog larger than its owner still starts from the owner's corner. After that the position is limited so that the right and bottom edges stay inside the work area. The lower limit is applied last: a form larger than the work area starts at its left and top, with its caption on the screen. For that reason I write std::max around std::min and not std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

With the new lines the edge example gives 716, 537, that is 1024 minus 308 and 768 minus 231, so the dialog ends exactly at the work area's corner. In the example with two screens poScreenCenter gives 1382, 268, the same centring shifted by 1024. The same dialog centred on the visible main form there, taken as 800 by 600, gives 1370, 284 before and after, because it already fits and the limit does not touch it.

poDesktopCenter could follow the user as well, since it shares its case with poScreenCenter today. I separate the two instead. A program then still has a setting that always means the primary screen, and a form that uses it lands where it lands now. For poMainFormCenter and poOwnerFormCenter the fallback without a visible other form moves to the working screen, because these positions are meant to keep a dialog close to where it was asked for.

With a single screen, poScreenCenter and poDesktopCenter give the same coordinates as before, since the area and the work area are then the same rectangle and the limit has no effect on a form that fits. A form that does not fit is already put at the corner by the present max calls. poDesigned and poDefault go through the default branch, which does nothing, and I leave that alone: a form placed explicitly should stay where its code puts it.

The condition in SetVisible already calls PlaceOnShow at each show for the four centred positions, so a dialog that is hidden and shown again follows the user without more work. The early return for a visible widget just above means that the form is still hidden when it is placed, so the active window is not yet the form itself. I say so in the comment there, because the choice of screen now rests on that order. The overview at the top also has to mention the new use of modalStack, and since I now call std::min next to std::max and std::remove, I include algorithm directly.

A test should pin down the edge case first, since it needs only one screen. It shows a main form that hangs over the bottom right corner of the work area, shows a smaller poMainFormCenter dialog, and checks that Left plus Width and Top plus Height stay within that area. A second check should confirm that a dialog centred on a main form well inside the screen keeps its exactly centred coordinates, and a third that a form larger than the work area starts at its corner. The choice between several screens probably has to be checked by hand on a machine with two monitors, unless the test platform can be set up with more than one.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,9 @@
 // pairs a FormWindow, which receives Qt's events, with a client widget below the menu bar. Close
 // requests and dialog keys go from the window to the form; closing a modal form sets its result,
 // which ends the loop in ShowModal. modalStack holds the open modal forms in opening order, for
-// Terminate and BringToFront. ApplicationSession creates QApplication first and TApplication
-// second, and takes them down in reverse, because the forms' widgets need a living QApplication.
+// Terminate, BringToFront and the choice of the screen a form opens on. ApplicationSession creates
+// QApplication first and TApplication second, and takes them down in reverse, because the forms'
+// widgets need a living QApplication.
 TApplication* Application = nullptr;
 
 namespace {
@@ -80,6 +82,42 @@
 constexpr int kBorder = 4;
 constexpr int kCaption = 23;
 constexpr int kToolCaption = 19;
+
+// The part of a screen that is free for windows; a nominal area when there is no screen.
+QRect WorkAreaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of the rectangle, or the primary screen when none shows
+// any of it. The overlap is compared, not the centre, as the centre of a window that hangs over
+// an edge may be on no screen.
+QScreen* ScreenShowing(const QRect& r) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        QRect part = s->geometry() & r;
+        int size = part.width() * part.height();
+        if (size > most) {
+            most = size;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen the user works on while a form is being opened: that of the active window, else of
+// the newest modal form, else of the main form. Without any of them it is the primary screen.
+QScreen* WorkingScreen(const TForm* opening) {
+    auto usable = [&](const QWidget* w) {
+        return w && w != opening->Widget() && w->isVisible() && !w->isMinimized();
+    };
+    const QWidget* at = QApplication::activeWindow();
+    for (size_t i = modalStack.size(); i > 0 && !usable(at); --i)
+        at = modalStack[i - 1]->Widget();
+    if (!usable(at) && Application && Application->MainForm()) at = Application->MainForm()->Widget();
+    return usable(at) ? ScreenShowing(at->frameGeometry()) : QGuiApplication::primaryScreen();
+}
 
 } // namespace
 
@@ -309,29 +347,43 @@
 }
 
 void TForm::PlaceOnShow() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    auto centreOn = [&](QRect area) {
+    // area is what the form is centred on, work the part of the screen it must not leave.
+    auto centreOn = [&](QRect area, QRect work) {
         int l = area.x() + (area.width() - Width()) / 2;
         int t = area.y() + (area.height() - Height()) / 2;
         // On a 1024 by 768 area an outer size of 308 by 231 lands at 358, 268. A form larger than
         // the area would start left of or above it, so it is put at the area's corner and its
         // caption stays on the screen.
-        widget_->move(std::max(area.x(), l), std::max(area.y(), t));
+        l = std::max(area.x(), l);
+        t = std::max(area.y(), t);
+        // The area may be a form that hangs over the edge of its screen, so the right and bottom
+        // edges are drawn back into the work area. The left and top limits are applied last: they
+        // win when the form is larger than the work area.
+        widget_->move(std::max(work.x(), std::min(l, work.x() + work.width() - Width())),
+                      std::max(work.y(), std::min(t, work.y() + work.height() - Height())));
+    };
+    auto centreOnScreen = [&](const QScreen* screen) {
+        QRect work = WorkAreaOf(screen);
+        centreOn(work, work);
     };
     switch (position_) {
     case poScreenCenter:
+        centreOnScreen(WorkingScreen(this));
+        break;
     case poDesktopCenter:
-        centreOn(avail);
+        // The primary screen, wherever the user works.
+        centreOnScreen(QGuiApplication::primaryScreen());
         break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
         TForm* other = position_ == poMainFormCenter ? (Application ? Application->MainForm() : nullptr)
                                                      : dynamic_cast<TForm*>(Owner());
-        if (other && other != this && other->Widget()->isVisible())
-            centreOn(QRect(other->Left(), other->Top(), other->Width(), other->Height()));
-        else
-            centreOn(avail);
+        if (other && other != this && other->Widget()->isVisible()) {
+            QRect area(other->Left(), other->Top(), other->Width(), other->Height());
+            centreOn(area, WorkAreaOf(ScreenShowing(area)));
+        } else {
+            centreOnScreen(WorkingScreen(this));
+        }
         break;
     }
     default:
@@ -343,7 +395,9 @@
     if (visible) {
         if (widget_->isVisible()) return;
         // OnShow comes before the placing, so a form whose size the handler changes is still
-        // centred. The four centred positions are computed anew at each show.
+        // centred. The four centred positions are computed anew at each show, so a form shown
+        // again follows the user to another screen. The form is still hidden while it is placed,
+        // so the active window is not yet the form itself.
         Fire(OnShow, this);
         if (!shownOnce_ || position_ == poScreenCenter || position_ == poDesktopCenter ||
             position_ == poMainFormCenter || position_ == poOwnerFormCenter)
